A screen command's exit status can hide a failure. If an alert whose outcome is Failed gets an `--answer` that names none of its buttons, the run returns kUsage, although the code says that a Failed alert anywhere wins. A script then takes a failed command for a mistyped one. Once a Failed alert has been shown, the run should return kFailed, even if it has to stop for want of an answer. The rules for ending a session are also scattered and partly repeated, so please gather them. Messages and other statuses should stay as they are.

The status of a screen command comes from two local flags, `failed` and `cancelled`, which are updated while the alerts are answered and then read by a nested conditional in the final return. The comment beside them states the intended rule: a Failed alert anywhere wins, so a cancel followed by a failure gives kFailed. That rule holds only when the final return is reached. The branch for an alert without an answer returns kUsage directly and looks at neither flag.

The order of the statements makes this worse. The alert is printed, then `answers.answer(alert)` is called, and `failed` is updated only after a usable index has come back. If the alert that cannot be answered is itself the one with `AlertOutcome::Failed`, its outcome is never recorded. If an earlier alert was the failed one, `failed` is already true, but the early return ignores it.

The case needs an alert that both reports an outcome and asks something. `Alert` keeps `kind` and `outcome` as independent fields, so a RestartOffer may carry Failed, and a restoration that went partly wrong probably does so when it offers a reboot. `--yes` never accepts a restart offer, so a script has to spell the button with `--answer`, and that is where a wrong title can slip in.

Take a RestartOffer with outcome Failed and an `--answer` that matches no button. Under the present lines the alert is printed, the error goes to standard error, and the result is kUsage, which is 2. With the new order the outcome is recorded before the answer is looked up, so the same run prints the same text and returns kFailed, which is 1. The number matters because `main` returns the result of `run()` directly, so it is what a calling script sees.

Now take a Confirmation with outcome None and the same wrong `--answer`. The present lines return 2, and that is right: no failure has been shown, and the command line is what needs correcting. The new rule also gives 2 here, because kFailed replaces kUsage only when a Failed alert has been shown. A confirmation that was cancelled earlier does not alter this either, since a cancel followed by an unanswerable alert returns kUsage today and I see no reason to change it.

The smallest repair would be to move the `failed` assignment above the answer lookup and to write a conditional in the early return. I prefer not to stop there, because the rule would then live in three places inside the loop and its tail, and this split is what let the early return drift away from the comment. I therefore put both flags into a small class, AlertVerdict, local to this file. It is told when an alert is shown and when it is answered, and it has one function for the normal end and one for the end without an answer. The two results sit next to each other, so a reader can compare them.

Splitting the recording into `shown` and `answered` follows from what each fact depends on. An outcome belongs to the alert and is known as soon as the alert is taken. A cancellation needs the chosen index, because only button 0 of a Confirmation counts, so it can be recorded only after an answer exists. A single function taking both would bring back the present fault, as it could not be called for an alert that has no answer.

The other part of ending a run is the message. Four places print a line that starts with `mobrix: ` on standard error and then return a status: a bad service option, a missing device root, a lock held by another process, and an alert without an answer. Each repeats the format string and the return. I give them one helper, `stopWith`, which takes the reason and the status. I do not use `usageError` for them, because it also prints the usage text, and the comment above the service options says that such an error is reported without it.

The texts must survive this exactly. For the root, the format string with its `%s` becomes a concatenation, so a root of `/tmp/none` that does not exist still gives `mobrix: the device root /tmp/none does not exist` and status 2. The option and lock errors pass their `error().message` through unchanged and keep kUsage and kBusy. The service option check still comes before the unknown-command check, and the root check still comes before the lock is taken.

Some behaviour around the early stop stays on purpose. The delegate of an alert without an answer is still not called, since there is no index to give it. Alerts still queued behind it are neither printed nor counted, so a failure that only a later alert would report does not affect the status. Draining the queue would mean showing questions that nobody is asked to answer, which is a separate decision. What I promise is therefore limited to alerts that have already been shown.

No other file has to change. The statuses already exist in `exit_status.h`, and the new helpers sit in an unnamed namespace, so nothing is exported. The comment that says the run stops with kUsage becomes false and needs rewording, and the description at the top of the file should name the class that decides. The usage text lists the statuses, and I still have to check that its wording for 1 and 2 fits a failed command that was also given a wrong answer.

A test should go through `run()`, because the class is private to the file. The main case is a command that shows a Failed offer, run with an `--answer` that names no button: it should return 1 and still print the reason on standard error. Beside it belong a wrong `--answer` to a plain confirmation, which should return 2, and a declined confirmation, which should return 3 when nothing fails. A missing root should give 2 with its present message, which guards the concatenated text.

@@ -4,8 +4,8 @@
  * either hands an account command the arguments and client, or builds the screens on a locked
  * device root and runs a screen command. For a screen command, the loop afterwards takes the
  * queued alerts one by one: it prints each on standard output, answers it from the arguments and
- * passes the chosen index to the alert's delegate. The outcomes and answers of those alerts decide
- * the status.
+ * passes the chosen index to the alert's delegate. AlertVerdict decides the status from the
+ * outcomes and answers of those alerts, also when the loop stops at an alert without an answer.
  */
 #include "cli_session.h"
 
@@ -21,9 +21,49 @@
 #include "usage_text.h"
 
 #include <cstdio>
+#include <string>
 #include <unistd.h>
 
 namespace cli {
+
+namespace {
+
+// Ends a run early: prints the reason on standard error, without the usage text, and returns the
+// status it is given.
+int stopWith(const std::string& reason, int status) {
+    std::fprintf(stderr, "mobrix: %s\n", reason.c_str());
+    return status;
+}
+
+// Decides the exit status of a screen command from its alerts. The outcome of an alert counts as
+// soon as the alert is shown; its answer counts once one has been found.
+class AlertVerdict {
+public:
+    void shown(const Alert& alert) {
+        failed_ = failed_ || alert.outcome == AlertOutcome::Failed;
+    }
+    // Button 0 of a confirmation counts as cancelling.
+    void answered(const Alert& alert, int index) {
+        cancelled_ = cancelled_ || (alert.kind == AlertKind::Confirmation && index == 0);
+    }
+
+    // The status once every alert is answered. A Failed alert anywhere wins: a cancel followed by
+    // a failure gives kFailed.
+    int status() const {
+        if (failed_)
+            return kFailed;
+        return cancelled_ ? kCancelled : kSucceeded;
+    }
+    // The status when the run stops at an alert without an answer. A failure shown so far wins
+    // here too.
+    int statusWithoutAnswer() const { return failed_ ? kFailed : kUsage; }
+
+private:
+    bool failed_ = false;
+    bool cancelled_ = false;
+};
+
+} // namespace
 
 CliSession::CliSession(CliArguments arguments, CSClientContext& client)
     : arguments_(std::move(arguments)), client_(client) {}
@@ -38,10 +78,8 @@
             return (*print)();
     // A bad service option is reported before an unknown command or a bad operand, and without the
     // usage text.
-    if (auto applied = applyServiceOptions(arguments_, client_); !applied) {
-        std::fprintf(stderr, "mobrix: %s\n", applied.error().message.c_str());
-        return kUsage;
-    }
+    if (auto applied = applyServiceOptions(arguments_, client_); !applied)
+        return stopWith(applied.error().message, kUsage);
     if (!command)
         return usageError(command.error().message);
     auto operand = readOperand(**command, words);
@@ -57,11 +95,8 @@
 int CliSession::runOnScreens(const Command& command, const std::optional<std::string>& operand) {
     // The root is checked before any lock is taken or screen is built, so a missing root is a
     // usage error, not a failed command.
-    if (::access(arguments_.root.c_str(), F_OK) != 0) {
-        std::fprintf(stderr, "mobrix: the device root %s does not exist\n",
-                     arguments_.root.c_str());
-        return kUsage;
-    }
+    if (::access(arguments_.root.c_str(), F_OK) != 0)
+        return stopWith("the device root " + arguments_.root + " does not exist", kUsage);
 
     ProcessToolRunner processes;
     const DeviceRoot root(arguments_.root);
@@ -70,10 +105,8 @@
     CommandEnvironment environment(root, runner);
     // While another process holds the lock for this root, the run ends with kBusy before any
     // screen loads.
-    if (auto locked = environment.lockForProcess(); !locked) {
-        std::fprintf(stderr, "mobrix: %s\n", locked.error().message.c_str());
-        return kBusy;
-    }
+    if (auto locked = environment.lockForProcess(); !locked)
+        return stopWith(locked.error().message, kBusy);
     TerminalScreen screen;
     // All four screens share the environment and the terminal screen; only the cloud screen is
     // given the client.
@@ -83,8 +116,7 @@
                     {environment, screen, client_}};
     std::get<ScreenCommand>(command.run)(screens, operand);
 
-    bool failed = false;
-    bool cancelled = false;
+    AlertVerdict verdict;
     AlertAnswers answers(arguments_);
     // Cloud requests answer later: their closing alert comes when the last
     // one has completed, and nothing is cut short by the end of the process.
@@ -95,22 +127,19 @@
         auto [alert, delegate] = screen.takeAlert();
         std::printf("%s\n%s\n", alert.title.c_str(), alert.message.c_str());
         std::fflush(stdout);
+        // Counted before the answer is looked up, so a failure is kept when there is none.
+        verdict.shown(alert);
         auto chosen = answers.answer(alert);
-        // When no answer can be found, the run stops with kUsage and the alert's delegate is not
-        // called.
-        if (!chosen) {
-            std::fprintf(stderr, "mobrix: %s\n", chosen.error().message.c_str());
-            return kUsage;
-        }
+        // When no answer can be found, the run stops here and the alert's delegate is not called.
+        // The status is kUsage unless a Failed alert has been shown.
+        if (!chosen)
+            return stopWith(chosen.error().message, verdict.statusWithoutAnswer());
         const int index = *chosen;
-        failed = failed || alert.outcome == AlertOutcome::Failed;
-        // Button 0 of a confirmation counts as cancelling. A Failed alert anywhere still wins: a
-        // cancel followed by a failure gives kFailed.
-        cancelled = cancelled || (alert.kind == AlertKind::Confirmation && index == 0);
+        verdict.answered(alert, index);
         if (delegate)
             delegate->alertView(alert, index);
     }
-    return failed ? kFailed : cancelled ? kCancelled : kSucceeded;
+    return verdict.status();
 }
 
 } // namespace cli
